A channel follows the media it loaded too loosely. Only LOAD_FAILED counts as a refusal of our LOAD. When the device answers LOAD_CANCELLED, INVALID_PLAYER_STATE or INVALID_REQUEST instead, the media listeners hear nothing and wait for a sound that never starts. They should be told of these answers through on_load_failed, as they are for LOAD_FAILED.

The media session id also outlives the receiver instance that issued it. After the Default Media Receiver has been relaunched, stop_media sends the old id to the new instance. It should ask that instance what it plays, and that instance's statuses must not reach listeners as ours.

The channel remembers its media in three separate fields: load_request, media_session and held. Together they describe one thing, the LOAD we sent and the session it started, but nothing records which application instance that LOAD went to. Nothing keeps the three in step either, except that load resets them side by side. Both weaknesses come from this part of the state, so I want to deal with them together.

The first weakness is in the media branch of handle. It knows two types, MEDIA_STATUS and LOAD_FAILED. The Cast media protocol lets a receiver turn a LOAD down in other words too: LOAD_CANCELLED, INVALID_PLAYER_STATE and INVALID_REQUEST. These carry the request id of the LOAD, yet no branch takes them, so the listeners are not called. Since Channel::load returns as soon as the LOAD is sent, a listener is the one place where this refusal could surface. Whoever waits on it probably waits until a time limit of its own.

Take a LOAD with request id 7 that the device answers with type INVALID_REQUEST, requestId 7 and a reason. Under the present lines the type matches neither comparison and the payload is dropped. Under the new lines refuses_load accepts the type, answered_by finds that 7 is our request id, and every listener gets on_load_failed with two empty optionals, because the answer has neither itemId nor detailedErrorCode. The listener interface already says that either number may be missing, so this is a call that implementations have to cope with today.

I keep the request id check in front of all four types. INVALID_REQUEST and INVALID_PLAYER_STATE are general answers that a device can also give to a STOP or a GET_STATUS, and those have ids of their own. Without the check, a refused STOP would be reported as a failed load. With it, a refused STOP with id 8 is not taken for the LOAD with id 7. LOAD_FAILED keeps exactly the condition it has now, and its two numbers are read from the same members.

The second weakness is about whose session id we hold. A mediaSessionId is given out by a running receiver, and a relaunched receiver is a new instance with a new transport that numbers its own sessions. stop_media joins whichever instance of the Default Media Receiver runs now, then starts from state->media_session without asking where that id came from. If the receiver was relaunched after our LOAD, the id belongs to an instance that is gone.

Suppose our LOAD went to transport web-4 and started session 1, and the receiver now runs as web-9, playing session 3. Today stop_media joins web-9, finds 1 in media_session, skips the question and orders web-9 to stop session 1. The device probably refuses that, which for a caller that waits for the answer ends in a CastError; a caller that only wants the order sent believes the media was stopped. With the new lines joining web-9 forgets the load made into web-4, so session starts out empty, GET_STATUS is asked, first_session reads 3 from the answer, and 3 is what gets stopped. That is also what the interface promises: the session this connection loaded, else the one the receiver reports.

The same stale id can mislead the listeners. Session numbers are small counters, so the new instance may well use 1 again. At present deliver compares nothing but the id, so once we have joined web-9, a status of its session 1 would be handed on as news about our sound. After the load has been forgotten there is neither a request id nor a session, and take gives back nothing for such a status and does not hold it either.

The place to forget is join_receiver, right after the transport has been read and before we connect to it. Statuses from the new instance should only start to come once we have opened a virtual connection to it, so clearing before the CONNECT leaves no window in which an old id could match a new status. If the same transport is joined again, for example because the application closed our virtual connection but still runs, loaded.transport equals transport and the session is kept, which is right because the instance is the same.

I considered clearing the fields in the handler of receiver statuses instead, whenever the reported transport differs. That reacts earlier, but a status that lists no application, even for a moment, would then throw away a session that may still be playing, and its later statuses would be lost to the listeners. I also considered comparing the source id of each media message with the transport. It would keep foreign statuses out, but stop_media would still need its own check, and it would make delivery depend on how each device fills in that field. Tying the remembered load to its transport settles both at one point.

For that the transport has to live with the rest, so I gather the fields into a small struct, LoadedMedia, next to Pending and App. It holds the transport, the request id, the session and the held statuses. Its take method decides what a MEDIA_STATUS means: news of our session, the answer that starts it, or something to hold. It returns plain MediaStatus values, so that media_status in State only has to tell the listeners. load then replaces the whole struct, and a field added later cannot be missed in the reset.

The order of delivery must not move. When the answer to our LOAD arrives, its own statuses come first and the held ones follow in the order they came, as now. An answer that names no session still starts nothing. At most 16 statuses are held, and that number gets a name, MAX_HELD_STATUSES. Entries of other sessions and entries without a playerState are still skipped. The loop still leaves when the channel is found closed after a status has been told; since answer and held statuses now form a single list, it leaves the rest of the held ones too, which is what that check is for.

The search for the first mediaSessionId in a status list is written twice, once for the LOAD's answer and once in stop_media. As stop_media now depends on it in one more case, I want one first_session for both, built on a status_entries helper that also serves the collecting of statuses. A payload without a list gives nullptr there, and so no session and no statuses, as before.

Tests should pin down the refusals first: for each of the three other types, an answer with the LOAD's request id reaches on_load_failed once, and one with a different id does not reach it. Then the relaunch: load into one transport, report a receiver status with another transport for the same application, call stop_media, and expect a GET_STATUS followed by a STOP with the session the new instance reports. A variant where both instances use session 1 should show that the listener hears nothing of the second one.

Two cases should be checked for staying as they are: a stop after a normal load still sends STOP with our session without asking first, and statuses that arrive ahead of the LOAD's answer are still told after it. The public functions keep their signatures. What a caller can notice is the additional on_load_failed calls, the question stop_media asks after a relaunch, and the silence about sessions that are not ours.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/read.hpp>
@@ -65,6 +66,32 @@
   return payload;
 }
 
+// The most statuses kept while the answer to a LOAD is awaited; a device sends one or two.
+constexpr std::size_t MAX_HELD_STATUSES = 16;
+
+// The entries of a media status, one for each session it tells of; nullptr when it carries no list of them.
+const Json* status_entries(const Json& payload) {
+  const Json* entries = find_member(payload, "status");
+  return entries != nullptr && entries->is_array() ? entries : nullptr;
+}
+
+// The first media session that a media status names.
+std::optional<long long> first_session(const Json& payload) {
+  if (const Json* entries = status_entries(payload)) {
+    for (const Json& entry : *entries) {
+      if (auto session = integer_member(entry, "mediaSessionId")) return session;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether an answer of this type to a LOAD turns it down. Some of them answer other requests too, so the request
+// id has to be looked at as well.
+bool refuses_load(std::string_view type) {
+  return type == "LOAD_FAILED" || type == "LOAD_CANCELLED" || type == "INVALID_PLAYER_STATE" ||
+         type == "INVALID_REQUEST";
+}
+
 // What an error answer says about itself, for the message of the failure it becomes.
 std::string reason_of(const Json& answer) {
   std::string type = text_member(answer, "type").value_or("no answer type");
@@ -103,6 +130,50 @@
     std::string app_id;
     std::optional<std::string> session_id;
     std::optional<std::string> transport_id;
+  };
+
+  // The media this connection loaded: the application instance its LOAD went to, the LOAD itself and the session
+  // it started there. Each instance numbers its own sessions, so the session's id means nothing to another one.
+  struct LoadedMedia {
+    std::string transport;
+    std::optional<long long> request_id;  // the LOAD's; none when nothing is loaded
+    std::optional<long long> session;     // none until the device has answered the LOAD with one
+    std::vector<Json> held;               // statuses that came while that answer was still awaited
+
+    bool answered_by(const Json& payload) const {
+      return request_id && integer_member(payload, "requestId") == request_id;
+    }
+
+    // Takes in a MEDIA_STATUS and gives what is now known of our session, in the order to tell it. A status that
+    // comes before the LOAD's answer is held, since only the answer says which session is ours; the answer's own
+    // statuses then go ahead of those held.
+    std::vector<MediaStatus> take(const Json& payload) {
+      std::vector<MediaStatus> news;
+      if (session) {
+        collect(payload, news);
+      } else if (answered_by(payload)) {
+        session = first_session(payload);
+        if (!session) return news;
+        collect(payload, news);
+        const auto earlier = std::exchange(held, {});
+        for (const Json& status : earlier) collect(status, news);
+      } else if (request_id && held.size() < MAX_HELD_STATUSES) {
+        held.push_back(payload);
+      }
+      return news;
+    }
+
+    // Adds what `payload` says of our session to `news`.
+    void collect(const Json& payload, std::vector<MediaStatus>& news) const {
+      const Json* entries = status_entries(payload);
+      if (entries == nullptr) return;
+      for (const Json& entry : *entries) {
+        if (integer_member(entry, "mediaSessionId") != session) continue;
+        if (auto state = text_member(entry, "playerState")) {
+          news.push_back(MediaStatus{*state, text_member(entry, "idleReason")});
+        }
+      }
+    }
   };
 
   Endpoint endpoint;
@@ -127,9 +198,7 @@
   long long next_request_id = 1;
   std::map<long long, std::shared_ptr<Pending>> pending;
 
-  std::optional<long long> load_request;
-  std::optional<long long> media_session;
-  std::vector<Json> held;  // statuses that came while our LOAD's answer was still awaited
+  LoadedMedia loaded;
   std::vector<std::shared_ptr<MediaListener>> listeners;
 
   double now() const { return async::system_clock().monotonic(); }
@@ -302,13 +371,8 @@
     } else if (message.name_space == NS_MEDIA) {
       if (type == "MEDIA_STATUS") {
         media_status(payload);
-      } else if (type == "LOAD_FAILED") {
-        if (load_request && integer_member(payload, "requestId") == load_request) {
-          auto told = listeners;
-          for (auto& listener : told) {
-            listener->on_load_failed(integer_member(payload, "itemId"), integer_member(payload, "detailedErrorCode"));
-          }
-        }
+      } else if (refuses_load(type) && loaded.answered_by(payload)) {
+        load_refused(payload);
       }
     }
   }
@@ -338,40 +402,20 @@
     changed->set();
   }
 
+  // The device turned our LOAD down, in whichever of its words: no session of ours will start. The numbers are
+  // those of a LOAD_FAILED; the other refusals mostly carry neither.
+  void load_refused(const Json& payload) {
+    const auto item_id = integer_member(payload, "itemId");
+    const auto detailed_code = integer_member(payload, "detailedErrorCode");
+    auto told = listeners;
+    for (auto& listener : told) listener->on_load_failed(item_id, detailed_code);
+  }
+
   // Only our own media session reaches the listeners: a status of another session (the one our LOAD replaced,
   // say) says nothing about our sound.
   void media_status(const Json& payload) {
-    const auto request_id = integer_member(payload, "requestId");
-    if (load_request && request_id == load_request && !media_session) {
-      if (const Json* entries = find_member(payload, "status"); entries != nullptr && entries->is_array()) {
-        for (const Json& entry : *entries) {
-          if (auto session = integer_member(entry, "mediaSessionId")) {
-            media_session = session;
-            break;
-          }
-        }
-      }
-      if (!media_session) return;
-      deliver(payload);
-      auto earlier = std::exchange(held, {});
-      for (const Json& status : earlier) deliver(status);
-      return;
-    }
-    if (media_session) {
-      deliver(payload);
-    } else if (load_request && held.size() < 16) {
-      held.push_back(payload);
-    }
-  }
-
-  void deliver(const Json& payload) {
-    const Json* entries = find_member(payload, "status");
-    if (entries == nullptr || !entries->is_array()) return;
-    for (const Json& entry : *entries) {
-      if (integer_member(entry, "mediaSessionId") != media_session) continue;
-      auto state = text_member(entry, "playerState");
-      if (!state) continue;
-      MediaStatus status{*state, text_member(entry, "idleReason")};
+    const std::vector<MediaStatus> news = loaded.take(payload);
+    for (const MediaStatus& status : news) {
       auto told = listeners;
       for (auto& listener : told) listener->on_media_status(status);
       if (closed) return;
@@ -421,6 +465,9 @@
       co_await wait_for_receiver(limits.connect_s);
     }
     std::string transport = *app->transport_id;
+    // Another instance than the one our LOAD went to: that one has gone and its session with it. Forgotten before
+    // we connect, so that no status of the new instance is ever taken for one of ours.
+    if (loaded.transport != transport) loaded = LoadedMedia{};
     if (joined_transport != transport) {
       const Json join = typed("CONNECT", "origin", Json::object());
       co_await send(NS_CONNECTION, transport, join);
@@ -521,9 +568,9 @@
   auto state = state_;
   const std::string transport = co_await state->join_receiver();
   const long long id = state->take_request_id();
-  state->load_request = id;
-  state->media_session.reset();
-  state->held.clear();
+  state->loaded = State::LoadedMedia{};
+  state->loaded.transport = transport;
+  state->loaded.request_id = id;
   Json media = Json::object();
   media["contentId"] = std::move(url);
   media["contentType"] = std::move(content_type);
@@ -541,15 +588,12 @@
   if (state->closed) state->throw_closed();
   if (!(state->app && state->app->app_id == DEFAULT_MEDIA_RECEIVER && state->app->transport_id)) co_return false;
   const std::string transport = co_await state->join_receiver();
-  std::optional<long long> session = state->media_session;
+  // Ours only while the instance we loaded it into still runs: joining another one has forgotten it.
+  std::optional<long long> session = state->loaded.session;
   if (!session) {
     const Json question = typed("GET_STATUS");
     Json answer = co_await state->request(NS_MEDIA, transport, question, state->limits.connect_s);
-    if (const Json* entries = find_member(answer, "status"); entries != nullptr && entries->is_array()) {
-      for (const Json& entry : *entries) {
-        if ((session = integer_member(entry, "mediaSessionId"))) break;
-      }
-    }
+    session = first_session(answer);
   }
   if (!session) co_return false;
   const Json order = typed("STOP", "mediaSessionId", *session);
